The wire encoding tests rely mostly on round trips and on offsets taken from the same headers as the encoders. If an encoder and its decoder share a wrong byte position, those checks still pass. We want the ATA current and previous task files, the 12-byte SAT CDB, the NVMe submission entry, and the firmware download, activate and info query requests checked against byte sequences written out literally. Drives and storage drivers read these blocks by position, so a misplaced field must fail a test here rather than reach a device. Existing checks stay.

The clearest case of the problem is the end of the NVMe round-trip test. It checks `bytes[0]`, reads the namespace back at `nvme::kNsid`, reads the last dword back at `nvme::kCdw15`, and checks that the bytes from 16 up to `nvme::kCdw10` are zero. Apart from the literals 0 and 16, those positions come from the header constants. The test therefore follows the constants wherever they point, and it says nothing direct about where CDW2, CDW3 or CDW10 to CDW14 land.

A round trip does not close that gap. `nvme::Encode` and `nvme::Decode` use the same offset constants, so a wrong constant moves the write and the read together. The same holds for the firmware requests, where `hwfw::EncodeDownload` and `hwfw::DecodeDownload` share `kDownloadOffset` and `kDownloadLength`. A symmetrical mistake is the one thing a round trip cannot see, and it is also the mistake that a drive or a driver would notice first.

Suppose `kCdw2` and `kCdw3` were exchanged. For the command `every`, byte 8 would then start with 24 23 22 21 instead of 14 13 12 11. The present lines still pass, because the opcode, the namespace, CDW15 and the zero range are all untouched. With the whole 64-byte entry written out, the comparison fails at byte 8. With the constants as they stand, the entry starts with C1 00 00 00, then 04 03 02 01 for the namespace, 14 13 12 11 and 24 23 22 21, which is what the literal expects.

I want the expected values as plain byte literals and not as expressions over the header constants. Building the expectation from `kNsid` or `kDownloadImage` would be shorter, but it would bring back the dependence I am trying to remove. Another option is to assert the value of each offset constant. That pins the constants but not that the encoder uses the right one for each field, whereas comparing the finished block covers both at once.

For the ATA task files I use `kRegisterTable[2]`, because each of its register bytes has a different value. Features A5B6h, count C7D8h and LBA 112233445566h split into B6 D8 66 55 44 for the current file, followed by device 4F and command 92. The previous file holds A5 C7 33 22 11 and then zeros. With distinct values, two exchanged fields cannot produce the same sequence by accident. The row of zeros, or a row with repeated bytes, would be a weaker choice.

The 12-byte CDB gets the same register row, with PIO data-in as the protocol and `sat::kBlocksFromDevice` as byte 2. Protocol 4 shifted left by one, without EXTEND, gives 08h, and the transfer byte is 0Eh. The block is therefore A1 08 0E, the seven current registers, and two zero bytes. This direction is worth using because both control bytes are then nonzero, so a mix-up between byte 1 and byte 2 shows. The high-order register bytes have no place in this form, and the literal makes that explicit.

The firmware download needs the most care, because its size field and its buffer length differ. The declared structure is 40 bytes, and the image starts at byte 32. For a 4-byte image, the size field is 40 - 1 + 4 = 43, or 2Bh, while the buffer is 44 bytes long. The image occupies bytes 32 to 35, and eight zero bytes follow it. I choose an image shorter than the 8-byte placeholder so that this tail is part of the expectation, and an offset of 1112131415161718h so that all eight offset bytes are distinguishable.

The activate request is 16 bytes: version 10h, size 10h, flags, and the slot in byte 12. The header defines the switch-to-existing flag as 80000000h, so in little-endian order it sets byte 11 to 80h and leaves the controller flag in byte 8. I derive that second expectation from the first by changing one byte, which states exactly what the flag may affect. The info query differs from the activate literal only in having slot 0 and zeros up to `hwfw::kInfoBufferSize`, so I derive it in the same way.

The existing assertions stay, since they answer a different question: whether each decoder recovers the fields. When both kinds of check exist, a failure also says more. A byte mismatch with a passing round trip points at a shared layout error, while a failing round trip points at one side only. I put the NVMe comparison in the existing test because `bytes` and `every` are already there, and I give the other blocks their own tests so that their names say what broke.

Nothing in the encoders has to change. The expected sequences follow from the current constants and shifts, so the new checks should pass against the program as it stands. `std::array` and `std::vector` both compare with `EXPECT_EQ`, so no custom matcher or additional include is needed. If a layout constant is changed on purpose later, these literals have to be updated by hand, and that is the point of having them.

@@ -54,6 +54,17 @@
     EXPECT_EQ(low.count, r.count & 0xFF);
     EXPECT_EQ(low.lba, r.lba & 0xFFFFFF);
   }
+}
+
+TEST(DriveWireAta, TaskFilesHaveTheStandardByteOrder) {
+  // Each register byte of this row has its own value, so exchanged fields cannot go unseen. The
+  // order is features, count, LBA low, mid and high, device, command and a reserved byte.
+  const ata::TaskFile current = ata::CurrentTaskFile(kRegisterTable[2]);
+  const ata::TaskFile previous = ata::PreviousTaskFile(kRegisterTable[2]);
+  const std::vector<std::uint8_t> expectedCurrent = {0xB6, 0xD8, 0x66, 0x55, 0x44, 0x4F, 0x92, 0x00};
+  const std::vector<std::uint8_t> expectedPrevious = {0xA5, 0xC7, 0x33, 0x22, 0x11, 0x00, 0x00, 0x00};
+  EXPECT_EQ(std::vector<std::uint8_t>(&current.features, &current.features + 8), expectedCurrent);
+  EXPECT_EQ(std::vector<std::uint8_t>(&previous.features, &previous.features + 8), expectedPrevious);
 }
 
 TEST(DriveWireAta, DownloadMicrocodePlacesCountAndOffsetItsOwnWay) {
@@ -112,6 +123,14 @@
     EXPECT_EQ(cdb[10], 0);
     EXPECT_EQ(cdb[11], 0);
   }
+}
+
+TEST(DriveWireSat, Cdb12HasTheStandardByteOrder) {
+  // A PIO read: opcode, protocol 4 without EXTEND, transfer byte 0E, then the low-order registers.
+  const sat::Cdb12 cdb =
+      sat::EncodeCdb12(sat::Byte1(sat::kProtocolPioIn, false), sat::kBlocksFromDevice, kRegisterTable[2]);
+  const sat::Cdb12 expected = {0xA1, 0x08, 0x0E, 0xB6, 0xD8, 0x66, 0x55, 0x44, 0x4F, 0x92, 0x00, 0x00};
+  EXPECT_EQ(cdb, expected);
 }
 
 TEST(DriveWireNvme, CommandsRoundTripThroughTheSubmissionEntry) {
@@ -147,6 +166,14 @@
   EXPECT_EQ(byte_order::GetLe32(&bytes[nvme::kNsid]), 0x01020304u);
   EXPECT_EQ(byte_order::GetLe32(&bytes[nvme::kCdw15]), 0xF0F1F2F3u);
   for (std::size_t i = 16; i < nvme::kCdw10; ++i) EXPECT_EQ(bytes[i], 0) << i;  // the driver's pointers
+  // The whole entry, 16 bytes to a row: CDW0, NSID, CDW2 and CDW3 in the first, CDW10 and CDW11 at
+  // the end of the third, CDW12 to CDW15 in the last.
+  const nvme::CommandBytes expected = {
+      0xC1, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA3, 0xA2, 0xA1, 0xA0, 0xB3, 0xB2, 0xB1, 0xB0,
+      0xC3, 0xC2, 0xC1, 0xC0, 0xD3, 0xD2, 0xD1, 0xD0, 0xE3, 0xE2, 0xE1, 0xE0, 0xF3, 0xF2, 0xF1, 0xF0};
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(DriveWireNvme, FirmwareDownloadCountsDwords) {
@@ -180,6 +207,18 @@
             image);
 }
 
+TEST(DriveWireFirmwareRequests, DownloadHasTheDeclaredByteOrder) {
+  namespace hwfw = winio::hwfw;
+  const std::vector<std::uint8_t> image = {0xE1, 0xE2, 0xE3, 0xE4};
+  // Version 40, size 40 - 1 + 4 = 43, controller flag and slot; offset and length, 64 bits each;
+  // then the image, with the rest of the 44-byte buffer zero.
+  const std::vector<std::uint8_t> expected = {
+      0x28, 0x00, 0x00, 0x00, 0x2B, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
+      0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0xE1, 0xE2, 0xE3, 0xE4, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(hwfw::EncodeDownload(2, 0x1112'1314'1516'1718ull, image.data(), 4), expected);
+}
+
 TEST(DriveWireFirmwareRequests, ActivateAndQueryRoundTrip) {
   namespace hwfw = winio::hwfw;
   // By default an activation asks only for the controller flag. kFlagSwitchToExisting must be
@@ -204,4 +243,21 @@
   EXPECT_EQ(q.flags, hwfw::kFlagController);
 }
 
+TEST(DriveWireFirmwareRequests, ActivateAndQueryHaveTheDeclaredByteOrder) {
+  namespace hwfw = winio::hwfw;
+  // Version 16, size 16, controller flag, then the slot in byte 12.
+  const std::vector<std::uint8_t> activate = {0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,
+                                              0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
+  EXPECT_EQ(hwfw::EncodeActivate(3), activate);
+  // SWITCH_TO_EXISTING is the top bit of the flags, so it changes byte 11 alone.
+  std::vector<std::uint8_t> existing = activate;
+  existing[11] = 0x80;
+  EXPECT_EQ(hwfw::EncodeActivate(3, hwfw::kFlagController | hwfw::kFlagSwitchToExisting), existing);
+  // The query has the same header without a slot, and the rest of its buffer is zero.
+  std::vector<std::uint8_t> query = activate;
+  query[12] = 0x00;
+  query.resize(hwfw::kInfoBufferSize);
+  EXPECT_EQ(hwfw::EncodeInfoQuery(), query);
+}
+
 }  // namespace
